The tests of the triggered-event component are harder to read than they need to be. The actor builder takes a bare true or false for the animation, and the swinging-arm test then has to cast that animation back out of the component's owner. Reading the playing sounds, checking a sound's position, doubling backslashes and counting joined components are all spelled out inside the test bodies. Please tidy this so that the tests read as set-up, event and outcome. The existing checks must stay as strict as they are now, and a failure must still show which animation frame it came from.

The awkward centre of these tests is `MakeActor`. It creates an object, optionally gives it the swinging arm, adds the component under test and returns only that component. The third argument is a plain `bool`, so `MakeActor("Robot", ..., true)` and `MakeActor("Crate", Vector3D(), false)` do not say what the value decides unless the reader goes back to the definition.

The return value causes a second problem. The swinging-arm test needs the `AnimationComponent`, which `MakeActor` has just made and then forgotten. The test recovers it with `component.GetOwner()->GetAnimationComponent()` and a `static_cast`. The case-table test likewise goes through `component.GetOwner()` to broadcast its event, although the object was in hand a moment earlier inside the builder.

I want to split the builder by what it puts on the object. `MakeObject` creates the object with its position and relevance, `AddSwingingArm` attaches the animation, and `AddTriggeredEvents` attaches the component made from `settings`. Each returns a reference to what it made, so a test holds exactly the parts it uses. The `bool`, the cast and the detours through the owner then have no reason to exist.

An enum in place of the `bool` would fix the call sites but not the cast. Returning a struct with the object, the animation and the component would remove the cast, but the crate would then carry an animation member that is null. Three small steps avoid both, and the lack of an animation on the crate shows simply because `AddSwingingArm` is not called for it.

The order of attachment deserves care. At present the animation goes into its slot before the component is added to the object. I keep that order at the call site: the robot gets its arm first and its triggered events second. I have no evidence that the other order would break anything, but a restructuring of the tests should not try it in passing.

The comment about `EXPECT_TRUE` on `SetNetwork` still applies, because `AddSwingingArm` also returns a reference and an `ASSERT` cannot be used there. The comment moves along with the check. `SetRelevant(true)` stays in `MakeObject` for the robot and the crate alike. An animation starts its next update when its owner is relevant or visible, so I note that purpose beside the call.

The outcome side has its own repetition. The arm test asks for the size of `Playing()`, then calls `Playing()` again to read the first event name. The case-table test builds a vector of names by hand inside a loop that also checks positions. Both want the same thing, which is the list of event names now playing, so a fixture function `PlayingNames` gives them that list, much as `effects.Names()` already does for effects.

For the arm test, comparing `PlayingNames()` with a vector holding only `"World/Loop"` is exactly as strict as the two present checks together: one instance, and that name. It also fails more usefully. If `World/Shot` were playing as well, the present size check would report 2 against 1 and stop, whereas the list comparison prints both names. I keep it as an `ASSERT_EQ`, because the frames that follow make no sense without that one sound.

The case table gives the same results in both forms. For "entry 0 heard", the camera is at 0 and the value is 0, so the present loop collects `World/Shot` and compares it with the expected list, and `PlayingNames()` returns the same single name. For "entry 1 out of hearing", the camera is at x 1000, the expected list is empty, and the position loop has no record to visit. The check that every playing sound has x 0 stays in its own short loop, next to the comment that explains it.

The per-frame position check becomes `ExpectOnlySoundAt`, which requires exactly one playing instance and compares x, y and z with the tolerance of `1e-4f` that the test uses now. There is one trap here. A failing `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing sound still stops the test at that frame.

A helper also moves the reported line away from the loop. To make up for that, each pass gets a `SCOPED_TRACE` with its frame number. A mismatch on the second pass then reads "frame 1" beside the coordinates. The separate check that the arm stands at least 0.9 away from the object remains in the loop, because it guards the meaning of the comparison: without it, a sound left at the object could match by accident.

In the level-data test, the first lines double backslashes character by character before the section text can be written. That is a detail of the data format, not of the behaviour under test. `DoubleBackslashes` takes over the same rule: `Effects\Robot.fxb` becomes `Effects\\Robot.fxb`, and a character that is not a backslash passes through unchanged. I make it a free function because it needs nothing from the fixture. The section passed to `Make` is therefore the same text as before.

The count of joined components is the other piece of mechanics in that test. Its point is that applying the settings twice must leave one component on the object, and the loop with a `dynamic_cast` in a conditional sum hides that point. `CountTriggeredEventComponents` walks the same attachments from index 0 up to `GetAttachmentCount()`. One joined component gives 1, and a second one attached by mistake would give 2, in the present form and in the new one alike. The remark that the player's single getter could not reveal a duplicate belongs with the function, since it explains why the function exists.

I leave the creation of `Player_0` as a direct `scene.CreateObject` call. That object gets neither a position nor the relevance flag today, and passing it through `MakeObject` would change its set-up for no gain. What has to hold afterwards is that the same facts are pinned down: the names and start value of the effects, the names and positions of the sounds, and the single join. No new case is needed, because the component's expected behaviour does not change.

@@ -43,6 +43,27 @@
     "TriggeredEvent1=(EffectBank=Effects\\Robot.fxb, EffectName=Spark, SoundProject=Sound\\Level.fev, "
     "SoundName=World/Loop, SoundBone=Arm))";
 
+// The text as a data file holds it, where backslashes are doubled.
+std::string DoubleBackslashes(const std::string& text)
+{
+    std::string doubled;
+    for (const char c : text)
+        doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return doubled;
+}
+
+// How many triggered-event components the object has. Counting by type over all attachments shows a
+// duplicate as 2, which the player's single getter could not reveal.
+std::uint32_t CountTriggeredEventComponents(const Object& object)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t index = 0; index < object.GetAttachmentCount(); ++index) {
+        if (dynamic_cast<AnimTriggeredEventComponent*>(object.GetAttachment(index)))
+            ++count;
+    }
+    return count;
+}
+
 class AnimTriggeredEventComponentTest : public LevelEffectsFixture {
 protected:
     void SetUp() override
@@ -63,22 +84,53 @@
         LevelEffectsFixture::TearDown();
     }
 
-    // An object at the position with the component made from the settings and, when asked, the swinging arm.
-    AnimTriggeredEventComponent& MakeActor(const char* name, const Vector3D& position, const bool animated)
+    // An object at the position, without components.
+    Object& MakeObject(const char* name, const Vector3D& position)
     {
         Object* const object = scene.CreateObject(String(name));
         object->SetPosition(position);
+        // An animation starts its updates only for a relevant or visible owner.
         object->SetRelevant(true);
-        if (animated) {
-            auto* const animation = new AnimationComponent();
-            object->SetAnimationComponent(animation);
-            // This is an EXPECT because an ASSERT returns without a value, which a function
-            // returning a reference cannot do.
-            EXPECT_TRUE(animation->SetNetwork(BundlePath("Swing"), true));
-        }
+        return *object;
+    }
+
+    // Gives the object the animation of the swinging arm.
+    AnimationComponent& AddSwingingArm(Object& object)
+    {
+        auto* const animation = new AnimationComponent();
+        object.SetAnimationComponent(animation);
+        // This is an EXPECT because an ASSERT returns without a value, which a function
+        // returning a reference cannot do.
+        EXPECT_TRUE(animation->SetNetwork(BundlePath("Swing"), true));
+        return *animation;
+    }
+
+    // Gives the object the component made from the settings.
+    AnimTriggeredEventComponent& AddTriggeredEvents(Object& object)
+    {
         auto* const component = new AnimTriggeredEventComponent(settings);
-        object->AddComponent(component);
+        object.AddComponent(component);
         return *component;
+    }
+
+    // The event names of the playing sounds, as effects.Names() gives those of the started effects.
+    std::vector<std::string> PlayingNames() const
+    {
+        std::vector<std::string> names;
+        for (const Audio::PlayingEventRecord& record : Playing())
+            names.push_back(record.event);
+        return names;
+    }
+
+    // Exactly one sound plays, and it plays at the position. Call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test when the number of sounds is wrong.
+    void ExpectOnlySoundAt(const Vector3D& position) const
+    {
+        const auto playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_NEAR(playing[0].position.x, position.x, 1e-4f);
+        EXPECT_NEAR(playing[0].position.y, position.y, 1e-4f);
+        EXPECT_NEAR(playing[0].position.z, position.z, 1e-4f);
     }
 
     // Parsed anew for each test; both the directly built components and the player's settings take
@@ -89,38 +141,35 @@
 // The animation's sampled event plays its entry on the owner; the entry's sound then follows the bone it names.
 TEST_F(AnimTriggeredEventComponentTest, TheAnimationsEventPlaysTheEntryAndItsSoundFollowsTheBone)
 {
-    AnimTriggeredEventComponent& component = MakeActor("Robot", Vector3D(100.0f, 0.0f, 0.0f), true);
+    Object& robot = MakeObject("Robot", Vector3D(100.0f, 0.0f, 0.0f));
+    AnimationComponent& animation = AddSwingingArm(robot);
+    AnimTriggeredEventComponent& component = AddTriggeredEvents(robot);
     // Each entry has its sound from construction on, before any event has been played.
     ASSERT_EQ(component.GetSoundCount(), 2u);
     // The camera is 5 units from the object and the arm at most 3 to the side, about 5.8 in all,
     // which is inside the 10 units of full loudness.
     PlaceCamera(Vector3D(100.0f, 0.0f, 5.0f));
-    auto* const animation = static_cast<AnimationComponent*>(component.GetOwner()->GetAnimationComponent());
     // Twelve ticks of 0.1 run past the event at 0.5. Stopping at the first start keeps the looping
     // clip from firing again, and the bound ends the loop if nothing fires.
     for (int frame = 0; frame < 12 && effects.starts.empty(); ++frame)
-        animation->Tick(0.1f);
+        animation.Tick(0.1f);
     ASSERT_EQ(effects.Names(), (std::vector<std::string>{"Spark@Robot"}));
     EXPECT_EQ(effects.starts[0].value, AnimTriggeredEventComponent::EffectStartValue);
-    ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_EQ(Playing()[0].event, "World/Loop");
+    ASSERT_EQ(PlayingNames(), (std::vector<std::string>{"World/Loop"}));
 
     std::int32_t arm = -1;
-    ASSERT_TRUE(animation->FindBoneIndex(String("Arm"), arm));
+    ASSERT_TRUE(animation.FindBoneIndex(String("Arm"), arm));
     // The animation ticks first so that the component reads this frame's bone; in the other order
     // the sound would trail the arm by a frame.
     for (int frame = 0; frame < 3; ++frame) {
-        animation->Tick(0.1f);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animation.Tick(0.1f);
         component.Tick(0.1f);
-        const Vector3D bone = animation->GetBoneWorldPosition(arm);
+        const Vector3D bone = animation.GetBoneWorldPosition(arm);
         // The track keeps the arm at least 1 unit out, so a sound left at the object would fail
-        // the comparisons below.
+        // the position check below.
         EXPECT_GE(std::fabs(bone.x - 100.0f), 0.9f) << "the arm stands away from the object";
-        const auto playing = Playing();
-        ASSERT_EQ(playing.size(), 1u);
-        EXPECT_NEAR(playing[0].position.x, bone.x, 1e-4f);
-        EXPECT_NEAR(playing[0].position.y, bone.y, 1e-4f);
-        EXPECT_NEAR(playing[0].position.z, bone.z, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySoundAt(bone));
     }
 }
 
@@ -150,19 +199,17 @@
         // The recorder belongs to the fixture and outlives the scene's objects, so the last case's
         // starts must be cleared.
         effects.starts.clear();
-        AnimTriggeredEventComponent& component = MakeActor("Crate", Vector3D(), false);
+        Object& crate = MakeObject("Crate", Vector3D());
+        AnimTriggeredEventComponent& component = AddTriggeredEvents(crate);
         PlaceCamera(Vector3D(test.cameraX, 0.0f, 0.0f));
-        component.GetOwner()->BroadcastToComponents(HString(test.name), test.value);
+        crate.BroadcastToComponents(HString(test.name), test.value);
         component.Tick(0.1f);
         EXPECT_EQ(effects.Names(), test.effects);
-        std::vector<std::string> sounds;
-        for (const Audio::PlayingEventRecord& record : Playing()) {
-            sounds.push_back(record.event);
-            // Entry 1 names the bone Arm, but this object has no animation, so its sound must be
-            // at the object's own x of 0.
+        EXPECT_EQ(PlayingNames(), test.sounds);
+        // Entry 1 names the bone Arm, but this object has no animation, so its sound must be at the
+        // object's own x of 0.
+        for (const Audio::PlayingEventRecord& record : Playing())
             EXPECT_FLOAT_EQ(record.position.x, 0.0f);
-        }
-        EXPECT_EQ(sounds, test.sounds);
         scene.DestroyAllObjects();
         scene.Flush(true);
         // The tone is 800 samples at 8000 a second, a tenth of a second, so half a second ends the
@@ -177,12 +224,8 @@
 // joins its component to its object once, however often its settings are applied.
 TEST_F(AnimTriggeredEventComponentTest, LevelDataAndPlayerSettingsMakeIt)
 {
-    // Backslashes are doubled in data files.
-    std::string value;
-    for (const char* c = TriggeredEventsText; *c; ++c)
-        value += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-    AnimTriggeredEventComponent* const fromData =
-        Make<AnimTriggeredEventComponent>("Machine", "TriggeredEvent=" + value + "\n");
+    AnimTriggeredEventComponent* const fromData = Make<AnimTriggeredEventComponent>(
+        "Machine", "TriggeredEvent=" + DoubleBackslashes(TriggeredEventsText) + "\n");
     ASSERT_NE(fromData, nullptr);
     EXPECT_EQ(fromData->GetEntryCount(), 2u);
     ASSERT_EQ(fromData->GetSoundCount(), 2u);
@@ -201,12 +244,7 @@
     object->SetGameComponent(player);
     // Applying the settings again, now with an object, must not attach a second component.
     player->ApplySettings(playerSettings, PlayerSetupContext());
-    std::uint32_t joined = 0;
-    // Counting by type over all attachments shows a duplicate as 2, which the player's single
-    // getter could not reveal.
-    for (std::uint32_t index = 0; index < object->GetAttachmentCount(); ++index)
-        joined += dynamic_cast<AnimTriggeredEventComponent*>(object->GetAttachment(index)) ? 1u : 0u;
-    EXPECT_EQ(joined, 1u);
+    EXPECT_EQ(CountTriggeredEventComponents(*object), 1u);
     EXPECT_EQ(player->GetTriggeredEventComponent()->GetOwner(), object);
 
     // The broadcast goes through the object, so a start is recorded only if the component was
